The argmax pooling tests check unpooling too weakly. The small-geometry sweep compares the unpooled image only when stride equals filter, although its comment promises the check wherever windows do not overlap. The single-kernel unpooling test never checks the output size for overlapping windows. Both should verify the complete unpooled image for each geometry they run, so that a misplaced or missing maximum cannot pass.

The sweep compares output 2, the unpooled image, only inside `if (s == f)`. Its comment says that unpooling is checked where windows do not overlap, but windows also stay apart when the stride is larger than the filter. With `f` = 1 and `s` = 2, for example, the condition is false, so the model computes the unpooled image and nobody looks at it. The same happens with `f` = 3 and `s` = 2, where the windows do overlap.

`UnpoolingRestoresTheMaxima` has a related weakness. When stride and filter differ, it builds a `chosen` mask and loops up to `y.size()` without comparing that size with anything. An empty output would run the loop zero times and pass, and an output larger than the input would index `chosen` and `x` out of range. The comment in that branch is also misleading: it says that only unchosen positions must be zero, while the loop also requires every chosen position to hold `x[i]`.

Both special cases seem to come from the operator's documented rule that, when two values target one position, which of them lands is unspecified. That matters for arbitrary values, but here the values come straight from the pooling. If two windows report the same flat index in the same image, both maxima are the pixel at that index, so they are equal and the order of writing cannot change the result. Take a row of 0.1, 0.9, 0.2 with a window of width 2 and stride 1. Both windows pick 0.9 at position 1, and the unpooled row is 0, 0.9, 0 whichever write comes last. `ReferenceUnpool` gives exactly that, so it is a valid expectation for overlapping, tiling and separated windows alike.

I therefore use `ReferenceUnpool` unconditionally in both tests. Changing the sweep's condition to `s >= f` would make its comment true, but it would still leave overlapping windows unchecked for no good reason. In the parameterised test I could add a size check to the `chosen` branch, but that would keep a second copy of the unpooling logic next to the reference. A single path with `ASSERT_EQ` on the sizes, followed by an element loop, covers the size and keeps the "element" index in the failure message. The assertion has to come first, because the loop indexes `want` by positions of `got`.

The comparison stays exact: unpooling only copies floats or leaves zeros, so no tolerance is needed. For `f` = 1 and `s` = 2, the present sweep accepts any content in output 2, while the new one demands the sampled pixels at their own positions and zeros elsewhere. The sweep's comment has to change too, since the check no longer depends on overlap. I also want a short comment in the parameterised test explaining why equal targets are harmless, because the operator's general rule suggests otherwise.

@@ -176,21 +176,13 @@
   ASSERT_TRUE(m.ok()) << m.status();
   (*m)->SetInput(0, x);
   ASSERT_TRUE((*m)->interpreter->TryInvoke().ok());
-  if (tc.params.stride_h != tc.params.filter_h) {
-    // Overlapping windows may send two maxima to one place; only the
-    // positions that no window chose must be zero.
-    const std::vector<float> y = (*m)->Output(0);
-    std::vector<bool> chosen(tc.in.size(), false);
-    const size_t per_image = pooled.indices.size() / tc.in.n;
-    for (size_t i = 0; i < pooled.indices.size(); ++i) {
-      chosen[i / per_image * tc.in.h * tc.in.w * tc.in.c +
-             size_t(pooled.indices[i])] = true;
-    }
-    for (size_t i = 0; i < y.size(); ++i) {
-      EXPECT_EQ(y[i], chosen[i] ? x[i] : 0.0f) << "element " << i;
-    }
-  } else {
-    EXPECT_EQ((*m)->Output(0), ReferenceUnpool(pooled, pooled.values, tc.in));
+  // Overlapping windows may send two maxima to one place, but both are then
+  // the input pixel at that place: the result is the same whichever lands.
+  const std::vector<float> want = ReferenceUnpool(pooled, pooled.values, tc.in);
+  const std::vector<float> got = (*m)->Output(0);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "element " << i;
   }
 }
 
@@ -271,8 +263,9 @@
 }
 
 // Every small window geometry, 1-pixel images and windows larger than the
-// image included: pooled values and indices match the plain loop, and where
-// windows do not overlap, unpooling restores the maxima.
+// image included: pooled values and indices match the plain loop, and
+// unpooling puts the maxima back in an otherwise zero image, whether the
+// windows overlap, tile the image or leave gaps.
 TEST(ArgmaxPoolSweepTest, SmallGeometries) {
   int accepted = 0;
   for (int h : {1, 2, 3, 5}) {
@@ -306,9 +299,7 @@
           ASSERT_TRUE((*m)->interpreter->TryInvoke().ok());
           EXPECT_EQ((*m)->Output(0), want.values);
           EXPECT_EQ((*m)->Output(1), want.indices);
-          if (s == f) {
-            EXPECT_EQ((*m)->Output(2), ReferenceUnpool(want, want.values, in));
-          }
+          EXPECT_EQ((*m)->Output(2), ReferenceUnpool(want, want.values, in));
         }
       }
     }
